The messenger lifetime tests leave out edge cases that the messenger's interface allows. A thread may lock a messenger more than once, yet no test checks that the engine's end is still held off after the inner unlock, or that nested locking works once the engine has ended. Answers are only tested with bytes in them, although an empty answer is valid and means "not implemented". A late answer is only tried from the platform thread. Please cover these cases, and also check that an answer from another thread arrives exactly once. Keep every existing check.

The interface of the messenger promises more than these tests pin down. The comment on FlutterDesktopMessengerLock says that a thread may lock the messenger more than once, and the binary messenger header defines an answer of null and size 0 as "not implemented or no handler". Both are ordinary inputs for a plug-in, and both are easy to break without any of the present checks noticing.

I start with the lock. In LockHoldsTheEngineEndOff the answerer thread takes the lock once, waits until the engine's end is blocked, reads the availability and unlocks once. That shows that a single lock holds the end off. It does not show what happens at depth two, where the first unlock must leave one lock in place.

A lock that forgot its depth would pass this test. With one explicit lock, the only unlock is also the last one, so a lock that lets go completely at the first unlock gives the same result as one that counts. If the thread locks twice and unlocks once, a correct messenger is still at depth one and still available. A faulty one is free, so the waiting end carries on and the messenger becomes unavailable.

I therefore want the answerer to hold two locks from the start, keep the present observations as they are, then release one and look again. Reusing this test is better than writing a second one beside it, because the hard part is already there: the thread handle, the event and the proof that the end has reached the lock. The existing results, end_reached_the_lock and available_while_locked, are still read before any unlock, so they keep their meaning.

The second look needs care. Asking at that point whether the platform thread is blocked in a wait would prove little, because after controller.reset() that thread goes straight into answerer.join(), which is a wait as well. Availability is the better signal, since it changes only when the engine ends. It could be read too early, however, before a wrongly released end has had time to run.

For that reason a pause of 100 milliseconds comes between the inner unlock and the second reading. This is a check that something does not happen, the same use that PumpForQuietPeriod(100) has in the late answer test. The answerer must not pump messages for the platform thread, so a plain Sleep is right here. The pause cannot make a correct messenger fail, because the end stays blocked until the last unlock however long the thread sleeps.

The same nesting matters once the engine has gone. ReferencesKeepItPastTheEngineButNotAvailable locks the messenger after controller.reset(), sees that it is unavailable, and unlocks it. I want two locks there, each yielding the messenger, with the availability read at depth two and again at depth one. Both readings must be false. The releases that follow then also show that a nested lock on an ended engine's messenger does not disturb its references.

Next come the answers. ReplyAfterTheEngineEndedIsDropped gives a late answer of two zero bytes from the thread that ended the engine. It expects no delivery, an unchanged StandinCountEndedEngineCalls, and a messenger that lives until the reply is dropped. A late answer of null and size 0 has to obey the same rules, and so does a late answer from a worker thread, which is probably where late answers mostly come from in practice.

Those three cases differ only in how the answer is given, so I turn the body of that test into a helper that takes a function to give the answer. Copying the body twice would repeat the counting of messengers and of calls with an ended engine, and the copies could drift apart. Calling kept_reply several times within one test is not an option either, since a message is to be answered once, and a second call would exercise a duplicate answer instead of a late one.

The record of what arrived also needs a better shape. The late test uses a bool, and the threaded test uses a local struct whose nonzero thread means that something came. Neither can tell one delivery from two. A shared Answer with a count of calls, the thread and the bytes serves both tests. The count matters most for the empty case, where the bytes are empty both before and after delivery and therefore say nothing.

ReplyFromAnotherThreadArrivesOnThePlatformThread now sends {4, 5} from a worker and compares the thread and the bytes. I make its body a helper too and run it with those two bytes and with null and size 0. For {4, 5} the present lines end with the bytes {4, 5} on the platform thread, and the new ones end with the same plus a count of 1. For the empty answer the expected result is a count of 1, the platform thread and no bytes. If an empty answer were lost on the way, the count would stay 0 and PumpUntil would give up after its default 10000 milliseconds.

To make "once" a real check, the threaded helper pumps for a quiet period of 100 milliseconds after the first delivery and only then compares the count with 1. Without it, a second delivery still waiting in the message queue would go unseen. I do not assert that the data pointer is null for the empty answer. The size is what the receiver relies on, and the range built from null and size 0 is an empty vector either way.

A few details follow from the helpers. An ASSERT in a void helper leaves only that helper, which is enough because each test does nothing after calling it. The worker in the late case captures the reply by reference and is joined before the reply goes, so the reply is still released on the platform thread and the final count of messengers means what it means now. The controller is still declared before the kept reply, so the order of destruction does not change either.

Nothing outside the tests has to change, because every new expectation restates something the headers already promise. The cost is some running time: 100 milliseconds in the lock test, and a quiet period for each late or threaded answer. I accept that, since each pause is the length of a check that something does not happen. The checks that exist today all remain, with the same values, in the tests that keep their names.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// What the application's side got as the answer to one message. An empty answer ("not
+// implemented") is an answer too: only the count of calls tells it from none.
+struct Answer {
+  int calls = 0;
+  DWORD thread = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The reply callback of a message whose user_data is an Answer.
+void RecordAnswer(const uint8_t* data, size_t size, void* user_data) {
+  auto* answer = static_cast<Answer*>(user_data);
+  ++answer->calls;
+  answer->thread = GetCurrentThreadId();
+  answer->bytes.assign(data, data + size);
+}
+
 // A native handler on `channel` that keeps the reply of the message it gets in *kept.
 void KeepReplies(flutter::FlutterViewController& controller, const char* channel,
                  flutter::BinaryReply* kept) {
@@ -47,7 +63,11 @@
   controller.reset();
   EXPECT_EQ(StandinCountMessengers(), before + 1);  // two references left
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
+  // It can still be locked, more than once too.
   EXPECT_EQ(FlutterDesktopMessengerLock(messenger), messenger);
+  EXPECT_EQ(FlutterDesktopMessengerLock(messenger), messenger);
+  EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
+  FlutterDesktopMessengerUnlock(messenger);
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
   FlutterDesktopMessengerUnlock(messenger);
 
@@ -76,7 +96,10 @@
   win32::OwnedKernelHandle locked(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   bool end_reached_the_lock = false;
   bool available_while_locked = false;
+  bool available_after_inner_unlock = false;
   std::thread answerer([&] {
+    // Twice: a thread may lock it more than once, and only the last unlock lets the end go on.
+    FlutterDesktopMessengerLock(messenger);
     FlutterDesktopMessengerLock(messenger);
     SetEvent(locked.get());
     // The engine's end has unregistered the engine and now waits: for this lock, or, were
@@ -86,12 +109,18 @@
         WaitUntilBlockedInWait(this_thread.get());
     available_while_locked = FlutterDesktopMessengerIsAvailable(messenger);
     FlutterDesktopMessengerUnlock(messenger);
+    // One lock is left. A quiet period, not a wait for something to happen: an end that the
+    // inner unlock had let go on would make the messenger unavailable within it.
+    Sleep(100);
+    available_after_inner_unlock = FlutterDesktopMessengerIsAvailable(messenger);
+    FlutterDesktopMessengerUnlock(messenger);
   });
   WaitForSingleObject(locked.get(), INFINITE);
-  controller.reset();  // waits for the unlock
+  controller.reset();  // waits for the last unlock
   answerer.join();
   EXPECT_TRUE(end_reached_the_lock);
   EXPECT_TRUE(available_while_locked);
+  EXPECT_TRUE(available_after_inner_unlock);
   EXPECT_FALSE(FlutterDesktopMessengerIsAvailable(messenger));
   FlutterDesktopMessengerRelease(messenger);
 }
@@ -167,58 +196,77 @@
 }
 
 // A native handler that keeps its reply and answers once the engine has ended: the answer is
-// dropped, and no function of the engine library is given the ended engine.
-TEST(MessengerLifetime, ReplyAfterTheEngineEndedIsDropped) {
+// dropped, and no function of the engine library is given the ended engine. `give_answer`
+// calls the reply it gets once, and is done with it when it returns.
+void ExpectLateAnswerDropped(
+    const std::function<void(const flutter::BinaryReply& reply)>& give_answer) {
   auto controller = MakeController(FixtureFolder());
   const StandinEngineId id = EngineIdOf(*controller);
   flutter::BinaryReply kept_reply;
   KeepReplies(*controller, "test/late", &kept_reply);
-  bool answered = false;
+  Answer answer;
   const uint8_t message[] = {1, 2, 3};
-  ASSERT_TRUE(StandinDartSendToNative(
-      StandinEngineFromId(id), "test/late", message, sizeof message,
-      [](const uint8_t*, size_t, void* user_data) { *static_cast<bool*>(user_data) = true; },
-      &answered));
+  ASSERT_TRUE(StandinDartSendToNative(StandinEngineFromId(id), "test/late", message,
+                                      sizeof message, RecordAnswer, &answer));
   ASSERT_TRUE(kept_reply);
   const uint64_t ended_calls = StandinCountEndedEngineCalls();
   const size_t messengers = StandinCountMessengers();
   controller.reset();
   EXPECT_EQ(StandinCountMessengers(), messengers);  // the reply holds it
-  const uint8_t answer[] = {0, 0};
-  kept_reply(answer, sizeof answer);
+  give_answer(kept_reply);
   PumpForQuietPeriod(100);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answer.calls, 0);
   EXPECT_EQ(StandinCountEndedEngineCalls(), ended_calls);
   kept_reply = nullptr;
   EXPECT_EQ(StandinCountMessengers(), messengers - 1);
 }
 
-// An answer from another thread reaches the application on the platform thread.
-TEST(MessengerLifetime, ReplyFromAnotherThreadArrivesOnThePlatformThread) {
+TEST(MessengerLifetime, ReplyAfterTheEngineEndedIsDropped) {
+  ExpectLateAnswerDropped([](const flutter::BinaryReply& reply) {
+    const uint8_t bytes[] = {0, 0};
+    reply(bytes, sizeof bytes);
+  });
+}
+
+TEST(MessengerLifetime, EmptyReplyAfterTheEngineEndedIsDropped) {
+  ExpectLateAnswerDropped([](const flutter::BinaryReply& reply) { reply(nullptr, 0); });
+}
+
+TEST(MessengerLifetime, ReplyFromAnotherThreadAfterTheEngineEndedIsDropped) {
+  ExpectLateAnswerDropped([](const flutter::BinaryReply& reply) {
+    std::thread([&reply] {
+      const uint8_t bytes[] = {0, 0};
+      reply(bytes, sizeof bytes);
+    }).join();
+  });
+}
+
+// An answer from another thread reaches the application on the platform thread, once.
+void ExpectThreadedAnswerArrives(const uint8_t* data, size_t size) {
   auto controller = MakeController(FixtureFolder());
   const StandinEngineId id = EngineIdOf(*controller);
   flutter::BinaryReply kept_reply;
   KeepReplies(*controller, "test/threaded", &kept_reply);
-  struct Answer {
-    DWORD thread = 0;
-    std::vector<uint8_t> bytes;
-  } answer;
+  Answer answer;
   const uint8_t message[] = {7};
-  ASSERT_TRUE(StandinDartSendToNative(
-      StandinEngineFromId(id), "test/threaded", message, sizeof message,
-      [](const uint8_t* data, size_t size, void* user_data) {
-        auto* answer = static_cast<Answer*>(user_data);
-        answer->thread = GetCurrentThreadId();
-        answer->bytes.assign(data, data + size);
-      },
-      &answer));
-  std::thread([&] {
-    const uint8_t bytes[] = {4, 5};
-    kept_reply(bytes, sizeof bytes);
-  }).join();
-  EXPECT_TRUE(PumpUntil([&] { return answer.thread != 0; }));
+  ASSERT_TRUE(StandinDartSendToNative(StandinEngineFromId(id), "test/threaded", message,
+                                      sizeof message, RecordAnswer, &answer));
+  ASSERT_TRUE(kept_reply);
+  std::thread([&] { kept_reply(data, size); }).join();
+  EXPECT_TRUE(PumpUntil([&] { return answer.calls != 0; }));
+  PumpForQuietPeriod(100);  // no second delivery
+  EXPECT_EQ(answer.calls, 1);
   EXPECT_EQ(answer.thread, GetCurrentThreadId());
-  EXPECT_EQ(answer.bytes, (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(answer.bytes, std::vector<uint8_t>(data, data + size));
+}
+
+TEST(MessengerLifetime, ReplyFromAnotherThreadArrivesOnThePlatformThread) {
+  const uint8_t bytes[] = {4, 5};
+  ExpectThreadedAnswerArrives(bytes, sizeof bytes);
+}
+
+TEST(MessengerLifetime, EmptyReplyFromAnotherThreadArrivesOnThePlatformThread) {
+  ExpectThreadedAnswerArrives(nullptr, 0);
 }
 
 }  // namespace
